ListEntries collects the keys of the stores first and then reads every value separately. Another program can write in between, so the listing can pair values that were never stored together. A value whose read fails is left out while the result is still 0, as if the listing were complete. We want the entries taken from each store to show that store at one moment, and -1 whenever a store could not be read through. Which value wins should follow the same rules as a single read, including that stores after a failing all-users' store are not consulted or logged. This matters because diagnostic tools rely on the listing.

ListEntries works in two passes today. It calls keysIn on the user's store and on each path from systemStorePaths, which fills a std::set of keys, and then it calls readKey once per key. The keys come from one SELECT per store, but each value comes from a later statement of its own. Nothing ties the moment of the key listing to the moment at which any value is read.

The first consequence is an inconsistent listing. Take a user's store with a="1" and b="1", and another program that commits a="2" and then b="2". The store passes through (1,1), (2,1) and (2,2). Under the present lines the loop can read a as "1", the other program can commit both writes, and the loop then reads b as "2". The caller gets (1,2), which the store never held. It receives 0 along with that result.

The second consequence is a failure that goes missing. The loop in ListEntries receives only a std::string from readKey and drops the entry when that string is empty. An entry that is empty on purpose and an entry whose read failed look the same there. complete is updated only by keysIn, so a store that gives up its keys but then fails on a value still yields 0. The header promises -1 when a store exists but cannot be read, and callers such as the preferences tool and the doctor tool test for exactly that 0.

The cure is to read the key and the value in the same row of the same statement. One SELECT that runs until SQLITE_DONE is one read transaction in SQLite, so every row it yields belongs to the same snapshot of that store. In the example above, the listing then gives (1,1), (2,1) or (2,2) and nothing else. If a step fails part of the way through, rc is not SQLITE_DONE, and the existing check after the loop already logs and returns false.

I considered keeping the two passes and wrapping them in an explicit transaction. Single reads go through a reader kept per thread, while the listing opens a connection of its own, so a transaction on one would not cover the other. I also considered giving readKey a way to report failure. That would mend the return value but leave the mixed snapshots in place. Selecting both columns solves both problems with less machinery, and it replaces a lookup per key with one pass per store.

The guarantee holds per store and not across stores. The user's file and the all-users' files are separate databases, and I see no reason to attach them to one connection just for this. What matters in practice is the user's store, because that is where programs write.

The delicate part is precedence, because the listing no longer gets it for free from lookupKey. A single read stops at the first store that holds the key, even if the value there is empty or cannot be returned. So entriesIn has to record such entries too, with an empty text, rather than skip them. The contents go into a std::map, and emplace leaves an existing key alone, so the store read first wins. ListEntries drops the empty values only at the very end. The map also keeps the result sorted by key, as the set did.

A value of 2047 bytes under key k in the user's store shows why this matters, with k="x" in an all-users' store. Today lookupKey finds the long value, turns kFound into kFailed because 2047 exceeds kMaxValueBytes (2046), and gives the empty text, so k is not listed. In the new code isReturnable rejects the value, entriesIn records k with an empty text, and the later emplace of "x" does nothing. So k is again not listed, and the result is still 0. Skipping the long value outright would have let "x" appear, which a read never returns.

To keep the two paths from drifting apart, they should share their rules. The length and UTF-8 test in lookupKey becomes isReturnable, used by both. The conversion of a column in lookupIn, where a blob or null counts as empty but integers and floats are taken as text, becomes columnText. Opening a store read only and preparing a statement, with the special case for "no such table", is written out twice today, so it becomes openForRead, which takes the operation name for the log line. The messages therefore still say "read of" or "listing of".

Keys need some care as well. The present listing turns any key into text and relies on the later lookup to find nothing for the odd ones. Since that lookup goes away, entriesIn must itself skip keys that a read cannot reach. A blob key never equals a bound text, so only keys of type SQLITE_TEXT count, and a key that fails isStorableText is passed over. Skipping is right here, unlike for values, because an unreachable key must not hide a reachable one in a later store.

A failing all-users' store also has to match a single read. The loop in lookupKey breaks on anything other than kAbsent, so a store that fails stops the search. ListEntries today goes on to collect keys from the later stores, yet the lookups for those keys run into the same failing store first. In the new version the loop stops at the first all-users' store that fails, keeps what was gathered so far and returns -1. A second broken store further along no longer gets a log line of its own, which suits me, since no read would have reached it.

For the user's store nothing softens: if it exists but cannot be read through, ListEntries returns -1 at once. entries was cleared at the start and is filled only after all the stores have been visited, so the caller finds it empty even when some rows were already read. A missing file and a store without the table still count as holding nothing, and neither makes the listing incomplete.

The single-read path should behave as before. lookupIn returns the result of openForRead directly when it is not kFound, which gives the same kAbsent and kFailed outcomes as the lines it replaces. The fresh reader is filled in and added only once the statement is ready. When a row arrives, value is assigned from columnText, which is empty for a blob or null, just as the explicit clear made it.

Tests should pin down the precedence first: an empty value and a 2047-byte value in the user's store must each hide a value under the same key in an all-users' store, with a result of 0. A prefs table that lacks the value column is a simple way to provoke the lost failure. Its keys can be selected but no value can, so the present code gives 0 and no entries, while the new statement fails to prepare and gives -1. With a broken first all-users' store and a sound second one, the listing should hold the user's entries alone and return -1. The snapshot property is harder to test deterministically, but a second thread that writes a and then b in step can check that b is never ahead of a.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/ConvertUTF.h"
 #include "platform/XdgFolders.h"
@@ -28,7 +28,7 @@
 constexpr int kBusyRetryPauseMs = 10;
 
 const char* const kSelectSql = "SELECT value FROM prefs WHERE key = ?1";
-const char* const kKeysSql = "SELECT key FROM prefs";
+const char* const kEntriesSql = "SELECT key, value FROM prefs";
 const char* const kCreateSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 const char* const kUpsertSql =
@@ -71,6 +71,12 @@
   return true;
 }
 
+// Whether a read may return the stored value; one that is too long or not
+// UTF-8 reads as the empty text.
+bool isReturnable(const std::string& value) {
+  return value.size() <= CKoRegistry::kMaxValueBytes && isStorableText(value);
+}
+
 bool isAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
 }
@@ -143,6 +149,36 @@
 };
 
 enum class tLookup { kFound, kAbsent, kFailed };
+
+// Opens the store at path read only and prepares sql on it. kFound when select
+// is ready to run, kAbsent when the store holds no table; any other problem is
+// logged as a failure of operation and reported failed.
+tLookup openForRead(const char* operation, const std::string& path, const char* sql,
+                    Connection& db, Statement& select) {
+  if (db.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
+    logFailure(operation, path, db.error());
+    return tLookup::kFailed;
+  }
+  if (select.prepare(db.get(), sql) != SQLITE_OK) {
+    // A store that was created but never written holds no table yet.
+    const char* error = db.error();
+    if (std::strstr(error, "no such table") != nullptr) return tLookup::kAbsent;
+    logFailure(operation, path, error);
+    return tLookup::kFailed;
+  }
+  return tLookup::kFound;
+}
+
+// The text in a column of the row that statement stands on. What is not text
+// (a blob or null put there by hand) counts as empty.
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type != SQLITE_TEXT && type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::string();
+  const auto* text = sqlite3_column_text(statement, column);
+  const int bytes = sqlite3_column_bytes(statement, column);
+  if (text == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(text), bytes);
+}
 
 // The read connections of one thread, kept open between reads so that a read
 // costs one short read transaction instead of opening the store. A connection
@@ -223,17 +259,8 @@
   ReaderCache::tReader* reader = sReaders.find(path, st);
   if (reader == nullptr) {
     auto fresh = std::make_unique<ReaderCache::tReader>();
-    if (fresh->db.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
-      logFailure("read of", path, fresh->db.error());
-      return tLookup::kFailed;
-    }
-    if (fresh->select.prepare(fresh->db.get(), kSelectSql) != SQLITE_OK) {
-      // A store that was created but never written holds no table yet.
-      const char* error = fresh->db.error();
-      if (std::strstr(error, "no such table") != nullptr) return tLookup::kAbsent;
-      logFailure("read of", path, error);
-      return tLookup::kFailed;
-    }
+    const tLookup opened = openForRead("read of", path, kSelectSql, fresh->db, fresh->select);
+    if (opened != tLookup::kFound) return opened;
     fresh->path = path;
     fresh->device = st.st_dev;
     fresh->inode = st.st_ino;
@@ -245,14 +272,7 @@
   const int rc = sqlite3_step(select);
   tLookup result = tLookup::kAbsent;
   if (rc == SQLITE_ROW) {
-    // A value that is not text (a blob or null put there by hand) counts as empty.
-    const int type = sqlite3_column_type(select, 0);
-    value.clear();
-    if (type == SQLITE_TEXT || type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-      const auto* text = sqlite3_column_text(select, 0);
-      const int bytes = sqlite3_column_bytes(select, 0);
-      if (text) value.assign(reinterpret_cast<const char*>(text), bytes);
-    }
+    value = columnText(select, 0);
     result = tLookup::kFound;
   } else if (rc != SQLITE_DONE) {
     logFailure("read of", path, reader->db.error());
@@ -265,9 +285,16 @@
   return result;
 }
 
-// Adds the keys of the store at path to keys. False when the store exists
-// but cannot be read (logged).
-bool keysIn(const std::string& path, std::set<std::string>& keys) {
+// What a read gives for each key that some store holds. An entry that reads as
+// the empty text is kept as such: it hides those of the stores that come after.
+typedef std::map<std::string, std::string> tContents;
+
+// Adds the entries of the store at path to contents, except under the keys
+// that contents holds already (those of a store that comes before). They are
+// read by one statement, so they all belong to one snapshot of the store.
+// False when the store exists but cannot be read to its end (logged); contents
+// then holds the entries read until there.
+bool entriesIn(const std::string& path, tContents& contents) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
@@ -275,24 +302,20 @@
     return false;
   }
   Connection db;
-  if (db.open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) != SQLITE_OK) {
-    logFailure("listing of", path, db.error());
-    return false;
-  }
   Statement select;
-  if (select.prepare(db.get(), kKeysSql) != SQLITE_OK) {
-    const char* error = db.error();
-    if (std::strstr(error, "no such table") != nullptr) return true;
-    logFailure("listing of", path, error);
-    return false;
-  }
+  const tLookup opened = openForRead("listing of", path, kEntriesSql, db, select);
+  if (opened != tLookup::kFound) return opened == tLookup::kAbsent;
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(select.get(), 0);
-    if (text != nullptr) {
-      keys.insert(
-          std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(select.get(), 0)));
-    }
+    // A read looks for a text that is valid UTF-8: it never finds an entry
+    // under any other key, so such an entry hides nothing either.
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) continue;
+    std::string key = columnText(select.get(), 0);
+    if (!isStorableText(key)) continue;
+    std::string value = columnText(select.get(), 1);
+    if (!isReturnable(value)) value.clear();
+    // Leaves the entry of a store that comes before as it is.
+    contents.emplace(std::move(key), std::move(value));
   }
   if (rc != SQLITE_DONE) {
     logFailure("listing of", path, db.error());
@@ -317,10 +340,7 @@
       if (found != tLookup::kAbsent) break;
     }
   }
-  if (found == tLookup::kFound &&
-      (value.size() > CKoRegistry::kMaxValueBytes || !isStorableText(value))) {
-    found = tLookup::kFailed;
-  }
+  if (found == tLookup::kFound && !isReturnable(value)) found = tLookup::kFailed;
   if (found != tLookup::kFound) value.clear();
   return found;
 }
@@ -499,15 +519,19 @@
 
 int CKoRegistry::ListEntries(tEntries& entries) {
   entries.clear();
-  std::set<std::string> keys;
+  tContents contents;
   bool complete = true;
   const std::string folder = userStoreFolder();
   // Every read fails while the user's store cannot be read.
-  if (!folder.empty() && !keysIn(folder + "/" + kStoreFileName, keys)) return -1;
-  for (const auto& path : systemStorePaths()) complete = keysIn(path, keys) && complete;
-  for (const auto& key : keys) {
-    std::string value = readKey(key);
-    if (!value.empty()) entries.emplace_back(key, std::move(value));
+  if (!folder.empty() && !entriesIn(folder + "/" + kStoreFileName, contents)) return -1;
+  for (const auto& path : systemStorePaths()) {
+    complete = entriesIn(path, contents);
+    // A read that meets a failing store does not go on to the next one.
+    if (!complete) break;
+  }
+  // The empty texts were needed only to hide the entries of later stores.
+  for (auto& entry : contents) {
+    if (!entry.second.empty()) entries.emplace_back(entry.first, std::move(entry.second));
   }
   return complete ? 0 : -1;
 }
